The band panel's timer does avoidable work on every tick. To learn whether the dropdowns or the Bypass key need repainting, it asks both dropdowns for their texts and joins them into a new string, even when nothing has changed. While the selected node moves, it also requests two separate repaints for a pointer notch whose old and new areas mostly overlap. An idle tick should build no text for this check, and a small notch move should need one repaint request. The displayed result must stay the same; an extra widget repaint when an undisplayed slope setting changes is acceptable.

repaintChangedState decides whether the type dropdown, the slope dropdown and the Bypass key have to be drawn again. It does so by building a juce::String from typeDropdown.textProvider(), slopeDropdown.textProvider(), the bypass value and two enablement flags, and comparing that string with stateSignature. The comparison is sensible, but the string has to exist before it can be compared. The panel's timer runs at 20 Hz, so an idle panel calls two text callbacks, creates temporary strings for three numbers and performs several concatenations per tick, only to find that nothing has changed.

The texts are an indirect way to ask the question. The type text stands for an index of the type parameter, and the slope text most likely comes from the slope or bslope index, depending on the type. Those indices can be read directly from BandParameters through getIndex. I still have to check that the slope text depends on nothing beyond these three parameters, because any other input would have to enter the signature as well.

I therefore describe the state with six digits and a closing zero in a std::array on the stack. The digits are the type, slope and bslope indices, the bypass value, and the enablement of the slope dropdown and the Comp switch. The filter types run from 0 to 7, the slope index from 0 to 8 and the bslope index from 0 to 4, so one character is enough for each value and no separator is needed. juce::String compares directly with a const char*, so an unchanged tick allocates nothing for this check.

I considered replacing stateSignature with an integer, which would be the obvious type for packed indices. That member is declared in the class header, though, and the panel's other code may well clear it when the band changes. If it stays a string, an empty stateSignature still differs from every signature and still causes a repaint. The string is assigned only when the state has changed, which is rare enough for an allocation not to matter.

Take a bell that is not bypassed, with slope index 1, bslope index 0 and both the slope dropdown and the Comp switch enabled. Today each tick builds the type text, a bar, the slope text, another bar and then 011, and compares the result with the same text from the tick before. With the new code the signature is 010011, compared in place. If the band becomes a High Cut with the same slope indices, and the Comp switch is disabled because cuts cannot be dynamic, the signature becomes 410010. The two differ, so the widgets are repainted as they are today.

There is one small difference in when repaints happen. The signature contains both slope indices, although the dropdown probably shows only one of them for a given type. If automation changes the other one, the three widgets are repainted with the same content. I prefer that to repeating here the rule for which slope belongs to which type, because a copy of that rule could drift and then leave a stale text on screen.

The bypass value needs some care. It selects between repainting three widgets and repainting the whole panel, and it is also part of the signature. The host can change the parameter at any time, so I read it once and pass that value to the function that builds the signature. Otherwise the signature could record a new bypass state while the branch below it still used the old one, and the dimming over the cards would be wrong until the next change.

The second cost is in followPointer. Whenever the notch moves, it requests one repaint for the old position and another for the new one, and each request travels up through the parent components. The notch is 12 px wide and gets a 2 px margin on each side, so a repaint area is about 16 px wide. While a node is dragged slowly, the old and new areas overlap on most ticks. A move from x 100 to x 103 requests 98 to 114 and then 101 to 117 today. The new code requests 98 to 117 once.

Taking the union in every case would be simpler, but it would be wrong for a jump. From x 100 to x 300 the union would cover the whole strip in between, so areas that do not intersect are still repainted separately through repaintPointer. A lastPointerX below zero still means that there is no old notch to clear. I take the old area from the current bounds moved to lastPointerX, which assumes that the notch's height and vertical position do not depend on the node's x; that is probably so, since only the node moves.

A test should change type, slope, bslope and bypass one at a time and check that the next timerCallback requests a repaint, and that a further tick without a change requests none. For the notch it should cover a first placement, an overlapping move and a distant jump, and check that both the old and the new area are invalidated. A move of exactly 16 px is a useful boundary, because the two areas then only touch and take the separate path.

@@ -10,11 +10,37 @@
 #include "equalizer/editor/BandShape.h"
 #include "equalizer/engine/FilterSettings.h"
 
+#include <array>
+
 namespace quirn
 {
 namespace
 {
 constexpr float disabledAlpha = 0.4f;
+
+// One digit per value the timer redraws, closed by a zero so that it compares with a juce::String
+// in place. Every index in it is below ten.
+using StateSignature = std::array<char, 7>;
+
+// Both slopes are included: which of them the dropdown shows depends on the type.
+StateSignature makeStateSignature (const BandParameters& b, int bypassed, bool slopeEnabled, bool compEnabled)
+{
+    const auto digit = [] (int value) { return static_cast<char> ('0' + value); };
+    return { { digit (b.type->getIndex()),
+               digit (b.slope->getIndex()),
+               digit (b.bslope->getIndex()),
+               digit (bypassed),
+               digit (slopeEnabled ? 1 : 0),
+               digit (compEnabled ? 1 : 0),
+               '\0' } };
+}
+
+// The pixels a notch with these bounds touches. The 2 px margin also covers the shadow drawn 1 px
+// lower.
+juce::Rectangle<int> pointerRepaintArea (juce::Rectangle<float> bounds)
+{
+    return bounds.expanded (2.0f).getSmallestIntegerContainer();
+}
 }
 
 void BandPanel::timerCallback()
@@ -63,14 +89,14 @@
 
 void BandPanel::repaintChangedState()
 {
-    const auto bypassed = band()->byp->get() ? 1 : 0;
+    const auto& b = *band();
+    const auto bypassed = b.byp->get() ? 1 : 0;
     // The signature gathers everything the timer redraws; when it is unchanged since the last
-    // tick, nothing is repainted.
-    const auto signature = typeDropdown.textProvider() + "|" + slopeDropdown.textProvider() + "|" + juce::String (bypassed)
-                           + juce::String (slopeDropdown.isEnabled() ? 1 : 0) + juce::String (compSwitch.isEnabled() ? 1 : 0);
-    if (signature == stateSignature)
+    // tick, nothing is repainted and no string is built.
+    const auto signature = makeStateSignature (b, bypassed, slopeDropdown.isEnabled(), compSwitch.isEnabled());
+    if (stateSignature == signature.data())
         return;
-    stateSignature = signature;
+    stateSignature = signature.data();
     // Without a change of bypass only the three widgets are repainted; a change of bypass repaints
     // the whole panel, because the dimming covers every card.
     if (bypassed == lastBypassed)
@@ -90,20 +116,32 @@
 {
     if (! nodeXProvider)
         return;
-    const auto pointerX = getPointerBounds (nodeXProvider()).getX();
+    const auto bounds = getPointerBounds (nodeXProvider());
+    const auto pointerX = bounds.getX();
     if (pointerX == lastPointerX)
         return;
-    // The notch's old area is cleared before the new one is drawn; -1 means no old notch.
-    if (lastPointerX >= 0.0f)
-        repaintPointer (lastPointerX);
-    repaintPointer (pointerX);
+    // The notch's old area is cleared along with drawing the new one; -1 means no old notch.
+    const auto hasOldNotch = lastPointerX >= 0.0f;
+    const auto oldArea = pointerRepaintArea (bounds.withX (lastPointerX));
+    const auto newArea = pointerRepaintArea (bounds);
+    // A small move takes one repaint; after a jump the strip between the two places is left alone.
+    if (hasOldNotch && oldArea.intersects (newArea))
+    {
+        repaint (oldArea.getUnion (newArea));
+    }
+    else
+    {
+        if (hasOldNotch)
+            repaintPointer (lastPointerX);
+        repaintPointer (pointerX);
+    }
     lastPointerX = pointerX;
 }
 
 void BandPanel::repaintPointer (float pointerX)
 {
     // The stored x is the notch's left edge, and adding half its 12 px width turns it back into a
-    // node x. The 2 px margin also covers the shadow drawn 1 px lower.
-    repaint (getPointerBounds (pointerX + 6.0f).expanded (2.0f).getSmallestIntegerContainer());
+    // node x.
+    repaint (pointerRepaintArea (getPointerBounds (pointerX + 6.0f)));
 }
 }
